Tidy how the view state decides that the selection or a cursor has changed. Setting the selection, clearing it, and placing either cursor each spell out their own check, store and notice. Resetting the view uses another set of checks, which work only because they stand before the lines that empty the values. Someone reordering those lines would lose a notice, and views would keep painting a stale mark. Please give these places one shared rule, so that the code reads the same way throughout them. Views must get exactly the notices they get today.

The selection and the two cursors are optional values, and the code asks "did this change?" in several different forms. SetSelection compares the stored optional with a pair, ClearSelection tests whether a selection is present, and SetCursorA and SetCursorB compare optionals. Each then returns early or stores and calls Say. The answers are correct today, so this is a matter of style and upkeep and not a wrong result.

Reset is the awkward place. It first tests selection_, cursorA_ and cursorB_ to build the parts mask, and only then resets the three of them. Its comment has to warn that the tests must come first, because the resets erase what they look at. If someone moved a reset above its test, the code would still compile, but the mask would lack SelectionPart or CursorsPart. A view that repaints by part would then probably leave the old mark on screen.

The cause is that testing and storing are separate steps, so their order is a convention that each place has to keep. I want one operation that stores the new value and reports whether it differed from the old one. A file-local template, Replace, does this for a std::optional: it returns false when the values are equal, and otherwise assigns and returns true. The setters then call Say only when Replace returns true, and Reset adds a part only on the same condition.

Another way is to extend Say so that it also compares and stores. Say is a private member declared in the header, though, and it only builds a Change and emits it. Reset also has to collect several parts before it emits once, so a function that stores and emits together would not serve it. Calling ClearSelection and the cursor setters from Reset has the same flaw: views would get several signals, and the early ones would arrive while the view is half reset. Keeping the storing apart from the announcing avoids that and leaves the header alone.

I limit Replace to optionals on purpose. The playheads and the comparison offset are plain integers that always hold a value, and Reset is documented to leave them where they are. A playhead change also has to report the place the playhead left, which a bool cannot carry. Taking std::optional<T> on both sides has a practical benefit too: T is deduced from the stored member, so {} works as the empty value. std::nullopt would not match the second parameter during deduction, which is why the comment on Replace names {} as the way to drop a mark. SetSelection wraps its ordered pair in an optional for the same reason.

The cursors in Reset need care. Today one condition joins them with ||, which is harmless because it only reads. Once the test also stores, the same || would stop after cursor A reported a change, and cursor B would stay set. I therefore give each cursor its own if. Both may add CursorsPart, and adding the same bit twice gives the same mask. A short comment there should keep someone from joining the two conditions again.

Take a view with no selection, cursor A at 5 and cursor B at 9. Under the present lines, Reset starts with SpanPart, which is 1, adds CursorsPart, which is 16, and emits once with 17. Under the new lines, Replace returns false for the selection and true for each cursor, so the mask is again 17, both cursors are empty and there is one signal. For SetSelection(20, 12) on an empty selection, both forms store 12 to 20 and announce SelectionPart. A following SetSelection(12, 20) is silent in both.

A test should pin down Reset with both cursors set, checking that both are empty afterwards and that exactly one signal carries CursorsPart. It should also cover Reset with only cursor B set, and Reset with no marks, where the mask is SpanPart alone. For the setters, clearing an absent selection should stay silent, and placing a cursor at field 0 when it was absent should be announced, since an empty optional does not equal one that holds 0.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace smartcar {
+
+namespace {
+
+// Stores `value` in a mark that may be absent (the selection, a cursor) and tells whether that
+// changed it. Pass {} to drop the mark: the answer is then whether there was one.
+template <typename T>
+bool Replace(std::optional<T>& mark, const std::optional<T>& value) {
+    if (mark == value)
+        return false;
+    mark = value;
+    return true;
+}
+
+}  // namespace
 
 FieldView::FieldView(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("FieldView"));
@@ -52,32 +66,24 @@
 
 // A drag to the left gives its ends reversed: 20 then 12 is stored as 12 to 20.
 void FieldView::SetSelection(std::int32_t first, std::int32_t last) {
-    const auto selection = std::pair(std::min(first, last), std::max(first, last));
-    if (selection_ == selection)
-        return;
-    selection_ = selection;
-    Say(SelectionPart, dataHead_, pictureHead_);
+    const auto selection = std::optional(std::pair(std::min(first, last), std::max(first, last)));
+    if (Replace(selection_, selection))
+        Say(SelectionPart, dataHead_, pictureHead_);
 }
 
 void FieldView::ClearSelection() {
-    if (!selection_)
-        return;
-    selection_.reset();
-    Say(SelectionPart, dataHead_, pictureHead_);
+    if (Replace(selection_, {}))
+        Say(SelectionPart, dataHead_, pictureHead_);
 }
 
 void FieldView::SetCursorA(std::optional<std::int32_t> field) {
-    if (field == cursorA_)
-        return;
-    cursorA_ = field;
-    Say(CursorsPart, dataHead_, pictureHead_);
+    if (Replace(cursorA_, field))
+        Say(CursorsPart, dataHead_, pictureHead_);
 }
 
 void FieldView::SetCursorB(std::optional<std::int32_t> field) {
-    if (field == cursorB_)
-        return;
-    cursorB_ = field;
-    Say(CursorsPart, dataHead_, pictureHead_);
+    if (Replace(cursorB_, field))
+        Say(CursorsPart, dataHead_, pictureHead_);
 }
 
 void FieldView::SetComparisonOffset(std::int64_t offset) {
@@ -87,17 +93,17 @@
     Say(OffsetPart, dataHead_, pictureHead_);
 }
 
-// The parts are gathered before the resets, which would erase what the tests look at.
+// Each cursor has its own test: joined with ||, a cursor A that was set would leave cursor B
+// standing.
 void FieldView::Reset() {
     unsigned parts = SpanPart;
     axis_ = FieldAxis();
-    if (selection_)
+    if (Replace(selection_, {}))
         parts |= SelectionPart;
-    if (cursorA_ || cursorB_)
+    if (Replace(cursorA_, {}))
         parts |= CursorsPart;
-    selection_.reset();
-    cursorA_.reset();
-    cursorB_.reset();
+    if (Replace(cursorB_, {}))
+        parts |= CursorsPart;
     Say(parts, dataHead_, pictureHead_);
 }
 
